A hit section's `plane NAME at V` takes its direction only as three typed numbers, so a plane parallel to an existing face repeats figures that go stale when the face moves. Authors should be able to write `plane NAME at V parallel FACE`, with FACE a drawn normal or an earlier plane, optionally reversed or mirrored. The usage fault should show this form.

A `plane` statement has two forms today. With five tokens it computes `p.direction` from three vertices; with seven tokens and `at` it takes an anchor vertex and reads three numbers. Moving an existing face's plane to another vertex therefore means working out that face's direction by hand and typing it in. If the face changes later, the typed numbers keep the old direction and nothing in this branch can notice. The statement `plane deck at V parallel top` has six tokens, so at present it fits neither branch and ends in the usage fault.

I extend the `at` branch rather than write a separate one, because the anchor lookup, the plain-vertex check and the zero-length check are all needed for the new form too. The keyword `parallel` is required at the fifth token, so any other six-token statement still gets the usage fault. Copying the direction is better than computing a new one from vertices, since both `view.normals` and `planes` already hold it at full precision. The reference accepts a leading `-` and a trailing `'`, which I believe is how steps write their faces, so authors need no second notation.

If `top` has direction (0, 0, 3), `parallel top` gives (0, 0, 3) and `parallel -top` gives (0, 0, -3). For a face `side` with direction (2, 1, 0), `parallel side'` gives (-2, 1, 0), because a mirror image negates x. The seven-token `plane deck at V 0 1 0` still gives (0, 1, 0), through the same loop as before.

Lookup goes through `names` while the planes are still being gathered, so a plane can refer to drawn normals and to planes above it, but not to itself or to one further down. Those cases get an unknown-name fault that says "above", which should make the ordering rule clear. The usage text appears in two places and both need the new form; I append it so that the existing wording stays as a prefix. Tests should pin down a drawn normal, an earlier plane, the reversed and mirrored references, and the fault for a later plane.

@@ -316,7 +316,7 @@
       const std::string& w = s.toks[0];
       if (w == "plane") {
         const auto& t = s.toks;
-        if (t.size() < 2) Fail(s.line, "plane NAME A B C, or plane NAME at V X Y Z");
+        if (t.size() < 2) Fail(s.line, "plane NAME A B C, or plane NAME at V X Y Z, or plane NAME at V parallel FACE");
         PlaneDef p;
         p.name = t[1], p.line = s.line;
         if (names.count(p.name)) Fail(s.line, "the face name " + p.name + " is defined twice");
@@ -329,16 +329,32 @@
           // and C (0, 1, 0) give (0, 0, -1); swapping B and C turns it round.
           p.direction = Cross(v, u);  // as a drawn normal: (C - A) x (B - A)
           if (Length(p.direction) == 0) Fail(s.line, "the plane's three vertices lie on one line");
-        } else if (t.size() == 7 && t[2] == "at") {
+        } else if ((t.size() == 7 || (t.size() == 6 && t[4] == "parallel")) && t[2] == "at") {
           p.anchor = view.record(s.line, t[3]);
           // Called for its check alone: it faults when the vertex is not a plain one, and the
           // position is not needed yet.
           position(s.line, p.anchor);
-          for (int i = 0; i < 3; i++)
-            if (!Real(t[size_t(4 + i)], p.direction[size_t(i)])) Fail(s.line, "a plane's direction is three numbers");
+          if (t.size() == 6) {
+            // Another face's direction: a leading '-' turns it round, a trailing ' mirrors it. Only
+            // the drawn normals and the planes above this one are known here.
+            std::string n = t[5];
+            bool reversed = false, mirror = false;
+            if (!n.empty() && n[0] == '-') reversed = true, n = n.substr(1);
+            if (!n.empty() && n.back() == '\'') mirror = true, n.pop_back();
+            const auto it = names.find(n);
+            if (it == names.end()) Fail(s.line, "unknown name: no normal or plane above is called " + n);
+            const int h = it->second;
+            p.direction = h >= 0 ? view.normals[size_t(h)].direction : planes[size_t(-1 - h)].direction;
+            if (mirror) p.direction[0] = -p.direction[0];
+            if (reversed)
+              for (double& v : p.direction) v = -v;
+          } else {
+            for (int i = 0; i < 3; i++)
+              if (!Real(t[size_t(4 + i)], p.direction[size_t(i)])) Fail(s.line, "a plane's direction is three numbers");
+          }
           if (Length(p.direction) == 0) Fail(s.line, "a plane has a direction");
         } else {
-          Fail(s.line, "plane NAME A B C, or plane NAME at V X Y Z");
+          Fail(s.line, "plane NAME A B C, or plane NAME at V X Y Z, or plane NAME at V parallel FACE");
         }
         // The anchor becomes the first byte of a normal entry, so it must fit one.
         if (p.anchor > 255) Fail(s.line, "a plane's point is a vertex 0 to 255");
